The switch post does more work per frame than its picture needs. While the crane stands at the post, each lamp runs a floating-point remainder and a division every frame, on a blink time that grows for as long as the crane stays. A handle told to move to a spot it already occupies, as when a stage opens with the bottom side chosen, still animates for the full move time, rewriting the same position. Please make both cheaper. The blink should look the same, and a handle with no distance to cover should not report that it is moving.

Two per-frame paths do work that changes nothing on screen. In SideLightView::Tick, every step of a blinking lamp adds dt to _time, calls std::fmod with 2 * Blink::BlinkTime and divides by Blink::BlinkTime. In GroundSwitchHandler::MoveTo, _moving becomes true without looking at whether _from and _to differ. When they are equal, the handle is animated for the whole kMoveTime although every step yields the same point.

The second case is the normal start of some stages. OnAwake puts the handle at bottom and then calls MoveTo(SwitchSide::Bottom), and its comment says that the move starts and ends at the same point. Each animated step probably ends in SetLocalPosition, which calls Touch, and that marks the transform and everything below it stale. So for the first second of such a stage the handle's cached world pose is thrown away and rebuilt each frame for a handle that stands still.

For the lamps, I keep _time inside one blink instead of letting it grow. BlinkTime is 0.5, so a blink lasts 1 second. The remainder is then needed only on a step that reaches or passes the end of a blink, which at 60 frames per second is about one step in sixty. I could subtract the period once at that point, but after a stall dt may span several blinks and one subtraction would leave _time too large. Calling std::fmod behind the comparison handles a dt of any size. The division becomes a multiplication by a compile-time constant, and the two-way choice between 1 - t and t - 1 becomes std::fabs(1 - t), which has the same value on both halves.

Take a lamp whose _time reaches 0.75. At present fmod(0.75, 1) is 0.75, dividing by 0.5 gives t = 1.5, and the alpha factor is 0.5. With the new code 0.75 is below the period, so no remainder is taken; 0.75 * 2 gives 1.5 and fabs(1 - 1.5) is again 0.5. If _time is 0.5 and a stall delivers dt = 2.25, the sum is 2.75. Both versions reduce it to 0.75 and reach the factor 0.5, but the present code keeps 2.75 in _time while the new code keeps 0.75.

Keeping _time small also helps accuracy. After an hour at the post the present _time is around 3600, where neighbouring floats are about 0.00024 apart, so every 1/60 second step is rounded to that grid. A value below 1 has no such trouble. In return, the last digits of the alpha may differ from today's once the first blink has passed, so a test should compare colours with a tolerance, as engine::Color's own equality does.

For the handle, the decision belongs in MoveTo, because _from and _to are both known there. Skipping the call in OnAwake would be worse, since MoveTo also records the side and a later switch depends on that. If the handle stands at (0, 0.5) and the target is (0, 0.5), _moving is true today and becomes false with the new assignment. If the handle is at (0, 1) instead, the y values differ and the slide starts as before. I compare x and y exactly rather than with Vec2's operator==, which treats points closer than about 1e-5 as equal. With that operator, a handle reversed after a very small step could stop slightly short of its target.

The result is assigned in both directions, not only when it is true. If the side is switched and switched back before any Tick has run, the second MoveTo finds the handle on its target, and _moving has to be cleared there or the first slide's flag would survive. The visible consequence is that IsMoving returns false in these cases, where today it returns true for the length of the move. I still have to check that nothing waits for that idle second.

The existing tests read the lamps through IsLit and IsBlinking, and neither flag is touched here. Tests should pin down the alpha at 0.25 and 0.75 seconds, the same phases several blinks later, and one dt longer than a whole blink. For the handle, they should check that a stage opening on the bottom side has the right Side, the right position and IsMoving false, and that a switch to the top from there still slides.

@@ -19,6 +19,10 @@
 
 namespace {
 using Blink = Config::ConfigModel::Ground;
+// One blink is a fade out and a fade back in, BlinkTime each.
+constexpr float kBlinkPeriod = 2 * Blink::BlinkTime;
+// Lets the lamps' Tick multiply where it would otherwise divide by BlinkTime.
+constexpr float kFadesPerSecond = 1 / Blink::BlinkTime;
 constexpr float kPostHeight = 4;  // the post picture's height in world units
 // At this scale the 128 pixel post picture is 4 units high, which has to agree with kPostHeight.
 constexpr float kPixelsPerUnit = 32;
@@ -46,12 +50,16 @@
 
 void SideLightView::Tick(float dt) {
     if (!_blinking) return;
+    // _time is kept within one blink, so the remainder is taken only on a step that completes one,
+    // and a long stay at the post costs no float precision. fmod rather than a single subtraction
+    // also covers a dt that spans several blinks.
     _time += dt;
-    const float t = std::fmod(_time, 2 * Blink::BlinkTime) / Blink::BlinkTime;
+    if (_time >= kBlinkPeriod) _time = std::fmod(_time, kBlinkPeriod);
+    const float t = _time * kFadesPerSecond;
     engine::Color c = Current();
-    // t runs from 0 to 2 over one blink: alpha falls to zero at t = 1 and returns. At t = 0.25 the
-    // factor is 0.75, at t = 1.5 it is 0.5.
-    c.a *= t <= 1 ? 1 - t : t - 1;
+    // t runs from 0 to 2 over one blink: alpha falls to zero at t = 1 and returns, which is the
+    // distance of t from 1. At t = 0.25 the factor is 0.75, at t = 1.5 it is 0.5.
+    c.a *= std::fabs(1 - t);
     _sr.SetColor(c);
 }
 
@@ -75,7 +83,10 @@
     _from = {p.x, p.y};
     _to = it->second;
     _time = 0;
-    _moving = true;
+    // A handle already standing on its target has nothing to animate: a slide would only rewrite
+    // the same position, and make the transform stale, on every frame of kMoveTime. The comparison
+    // is exact, unlike Vec2's ==, so that even a tiny remaining distance is still covered.
+    _moving = _from.x != _to.x || _from.y != _to.y;
 }
 
 void GroundSwitchHandler::Tick(float dt) {
@@ -138,8 +149,8 @@
     // Until a side is chosen both lamps are lit.
     if (_controller.SelectedSide() != SwitchSide::Undefined) showSide(_controller.SelectedSide());
     if (_controller.SelectedSide() == SwitchSide::Bottom) {
-        // Moved there first, so the MoveTo below starts and ends at the same point and the handle
-        // doesn't visibly slide when the stage opens.
+        // Placed there first, so the MoveTo below starts and ends at the same point: it records the
+        // side but starts no slide, and the handle is at rest when the stage opens.
         handle.GetTransform().SetLocalPosition({bottom.x, bottom.y, 0});
         _handler->MoveTo(SwitchSide::Bottom);
     }
